The embedded list tests spell out each expected order by hand, sometimes once forward and once reversed, and two nearly identical loops read it back. Because the reversed half is easy to leave out, two of the four order checks in the insert and removal test follow only the next links. The has_next and has_prev expectations are also written separately, for a few members only. An expected order should be stated once, and every order check should cover both directions and each member's neighbours. A failure should still point to the line in the test that made the check.

The fixture has two functions, forward and backward, that differ only in the accessor they call: _vora_embedded_list_get_next in one and _vora_embedded_list_get_prev in the other. The loop shape, the stop condition at &head and the conversion through item_of are the same in both. Any change to how the ring is read has to be made twice, and the only real difference is easy to miss between the repeated lines.

The duplication continues in the tests. To check a ring fully, a test writes the expected values once for forward and again, reversed by hand, for backward. The first check in the insertion test does this with {0, 1, 2} and {2, 1, 0}. The second list holds no new information, because it follows entirely from the first.

Since the second half is optional, it is sometimes absent. The checks for {0, 1, 3, 2} and {0, 3, 2} only call forward. These are the states after inserting next to a member and after removing from the middle, where the prev links of neighbouring members have just been rewritten. The comment above backward explains that comparing both directions exposes a half-broken ring, but those two checks do not make the comparison.

The has_next and has_prev expectations have the same origin. For an expected order, the last member has no next member and the first has no previous one, while all the others have both. The tests write this out by hand for the sole member in the first test, and for items 0 and 2 in the four-member ring. Items 1 and 3 in that ring, and the members of the other orders, get no such check.

I want a single statement of the order from which the rest is derived. First, the two loops become one function, walk, which takes the accessor as a function pointer. Both accessors take a const vora_embedded_list_link pointer and return a non-const one, so one parameter type fits them. The stop at &head and the use of item_of stay as they are.

On top of that I add in_order, which takes the expected values from front to back. It walks the ring through next and compares the result with the expected order, then walks it through prev and compares that with the reversed order. Only if both match does it go through the members and compare has_next with "this is not the last value" and has_prev with "this is not the first value".

The obvious alternative is a void helper with EXPECT_EQ inside it. That would report every failure at the same line in the fixture, and the reader would have to work out which of the states was wrong. A function returning ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test body and names the line there. The result also carries the values that were read in both directions, so the detail that EXPECT_EQ used to print about the actual order is kept.

Consider the ring 0, 1, 3, 2, and suppose that inserting item 3 before item 2 left the prev link of item 2 at item 1. Today forward returns {0, 1, 3, 2} and the check passes. The four neighbour checks pass as well, since the prev of item 2 is still a member and not the head. The fault could only show up at a later step, away from its cause. With in_order the forward walk matches, but the backward walk gives {2, 1, 0} where {2, 3, 1, 0} is expected, so the check fails at once and prints both sequences.

A ring with one member is the useful boundary. After the last removals only item 3 remains, and the present lines compare {3} in each direction. With in_order({3}) the reversed order is also {3}. Because 3 is both the first and the last value, has_next and has_prev must both be false. The same reasoning covers the first test, where in_order({0}) takes over the two explicit EXPECT_FALSE lines and additionally reads the ring in both directions.

The neighbour check needs to get from a value back to its link. SetUp gives each item its own index as value, so items[value] is the right item, and the values are distinct, which makes comparing with front and back unambiguous. The lookup happens only after the walks have matched the expected order, so the indices are values that really came from the ring. An empty expected order would never enter the loop, so front and back are not called on an empty vector.

No existing expectation is lost. Each order that was compared is still compared, and the neighbour results for item 0 and item 2 in the four-member ring follow from {0, 1, 3, 2}: item 0 is first and item 2 is last. Items 1 and 3 are now checked too. The list functions already behave this way, since has_next and has_prev simply compare the link with the head, so the stricter checks should hold with the header as it stands.

One limit stays. If a fault leaves a null link in the ring, or a cycle that never reaches the head, walk does not return cleanly, and the same is true of the two present loops. Guarding against that is a different concern, so I leave it alone. Apart from that, the comment that introduces the fixture mentions forward and backward as the way to read the order, so it has to describe in_order instead.

@@ -11,9 +11,9 @@
 
 // Checks an intrusive circular list, in which the links sit inside the items and a separate head
 // closes the ring. Each test starts with an empty head and four items whose links are null. Tests
-// link items through the list functions, then read the order back with forward and backward, which
-// convert each link to its enclosing item. The death tests run the forbidden calls in a child
-// process, so the parent's list is unchanged between them.
+// link items through the list functions, then check the ring against an expected order with
+// in_order, which reads the values of the enclosing items. The death tests run the forbidden calls
+// in a child process, so the parent's list is unchanged between them.
 struct item {
     int value;
     vora_embedded_list_link link;
@@ -40,23 +40,38 @@
         head.prev = &head;
         for (int i = 0; i < 4; ++i) items[i].value = i;
     }
-    std::vector<int> forward()
+    // Follows one direction of the ring from the head and collects the item values. step is
+    // _vora_embedded_list_get_next or _vora_embedded_list_get_prev.
+    std::vector<int> walk(vora_embedded_list_link *(*step)(const vora_embedded_list_link *))
     {
         std::vector<int> out;
-        for (vora_embedded_list_link *l = _vora_embedded_list_get_next(&head); l != &head;
-             l = _vora_embedded_list_get_next(l))
+        for (vora_embedded_list_link *l = step(&head); l != &head; l = step(l))
             out.push_back(item_of(l)->value);
         return out;
     }
-    // Follows only prev, so comparing it with forward exposes a ring that is correct in one
-    // direction and broken in the other.
-    std::vector<int> backward()
+    // Checks the whole ring against one expected order, given from front to back. The prev links
+    // must yield the same order reversed, which exposes a ring that is correct in one direction and
+    // broken in the other. The head does not count as a neighbour, so only the last member may lack
+    // a next one and only the first a previous one. Used inside EXPECT_TRUE, so that a failure
+    // names the line of the test.
+    ::testing::AssertionResult in_order(const std::vector<int> &expected)
     {
-        std::vector<int> out;
-        for (vora_embedded_list_link *l = _vora_embedded_list_get_prev(&head); l != &head;
-             l = _vora_embedded_list_get_prev(l))
-            out.push_back(item_of(l)->value);
-        return out;
+        const std::vector<int> reversed(expected.rbegin(), expected.rend());
+        const std::vector<int> forward = walk(_vora_embedded_list_get_next);
+        const std::vector<int> backward = walk(_vora_embedded_list_get_prev);
+        if (forward != expected || backward != reversed)
+            return ::testing::AssertionFailure() << "forward " << ::testing::PrintToString(forward)
+                                                 << ", backward " << ::testing::PrintToString(backward);
+        for (int value : expected) {
+            // SetUp numbers the items by index, so a value also finds its item.
+            const vora_embedded_list_link *link = &items[value].link;
+            const bool has_next = _vora_embedded_list_has_next(&head, link) != VORA_FALSE;
+            const bool has_prev = _vora_embedded_list_has_prev(&head, link) != VORA_FALSE;
+            if (has_next != (value != expected.back()) || has_prev != (value != expected.front()))
+                return ::testing::AssertionFailure() << "item " << value << ": has_next = " << has_next
+                                                     << ", has_prev = " << has_prev;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,10 +85,9 @@
     _vora_embedded_list_insert_tail(&head, &items[0].link);
     EXPECT_FALSE(_vora_embedded_list_is_empty(&head));
     EXPECT_FALSE(_vora_embedded_list_is_empty(&items[0].link));
-    // The sole member's neighbours are both the head, which does not count as a next or previous
-    // member.
-    EXPECT_FALSE(_vora_embedded_list_has_next(&head, &items[0].link));
-    EXPECT_FALSE(_vora_embedded_list_has_prev(&head, &items[0].link));
+    // The sole member's neighbours are both the head, so it is first and last at once and has
+    // neither a next nor a previous member.
+    EXPECT_TRUE(in_order({0}));
 
     _vora_embedded_list_remove(&items[0].link);
     EXPECT_TRUE(_vora_embedded_list_is_empty(&head));
@@ -88,8 +102,7 @@
 {
     for (int i : {1, 2}) _vora_embedded_list_insert_tail(&head, &items[i].link);
     _vora_embedded_list_insert_after(&head, &items[0].link); // front
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), forward());
-    EXPECT_EQ((std::vector<int>{2, 1, 0}), backward());
+    EXPECT_TRUE(in_order({0, 1, 2}));
 
     // Next to a member rather than the head.
     _vora_embedded_list_remove(&items[1].link);
@@ -97,20 +110,14 @@
     // 1, 2, and then to 0, 1, 3, 2 once 3 is placed before 2.
     _vora_embedded_list_insert_after(&items[0].link, &items[1].link);
     _vora_embedded_list_insert_before(&items[2].link, &items[3].link);
-    EXPECT_EQ((std::vector<int>{0, 1, 3, 2}), forward());
-
-    EXPECT_TRUE(_vora_embedded_list_has_next(&head, &items[0].link));
-    EXPECT_FALSE(_vora_embedded_list_has_prev(&head, &items[0].link));
-    EXPECT_TRUE(_vora_embedded_list_has_prev(&head, &items[2].link));
-    EXPECT_FALSE(_vora_embedded_list_has_next(&head, &items[2].link));
+    EXPECT_TRUE(in_order({0, 1, 3, 2}));
 
     // Removing from the middle and both ends keeps the ring closed.
     _vora_embedded_list_remove(&items[1].link);
-    EXPECT_EQ((std::vector<int>{0, 3, 2}), forward());
+    EXPECT_TRUE(in_order({0, 3, 2}));
     _vora_embedded_list_remove(&items[0].link);
     _vora_embedded_list_remove(&items[2].link);
-    EXPECT_EQ((std::vector<int>{3}), forward());
-    EXPECT_EQ((std::vector<int>{3}), backward());
+    EXPECT_TRUE(in_order({3}));
 }
 
 using EmbeddedListDeathTest = EmbeddedList;
